The requeueing tests run RequeueFiles until the whole round is through, so they cannot notice a pass that overruns its budget or ignores a stop request. Cover single passes: with no budget, one job per pass and a correct "more left" answer; under a stop request, none.

The opening comment says that requeueing is driven in rounds that call RequeueFiles until it returns false. A round driven that way shows where the jobs end up, but not how many passes it took. RequeueFiles promises more than that: a pass goes on while its budget lasts and no stop is asked, and its result says whether files are left for the next pass. The attendant depends on this to keep its heartbeat and to stop promptly, so a regression there matters even when every job still reaches the right directory.

With three stale jobs parked, a loop until false ends with an empty queue whether the work took one pass or three. If RequeueFiles ignored its budget, that loop would end the same way. Looking after each pass separates the two: with a zero budget the queue should hold 2, 1 and 0 of the jobs after successive passes, and the results should be true, true and false. A pass that ignored the budget would leave 0 jobs and return false on the first call.

I construct a separate TWorkQueues with 0ms, because the constructor takes the budget for exactly this purpose. The first job of a pass is always allowed and any further one needs elapsed time below zero, so the outcome does not depend on the speed of the machine. Using the default budget with many files would make the test slow and dependent on timing. Counting passes inside a round helper would show the total, but not which pass took what.

The stop case comes first, while all three jobs are waiting: a stop request that is already true must leave all 3 in the queue, and the passes after it must still pick them up. I do not check the result of the stopped call, since what matters there is that no job moves. The opening comment needs an exception for this test, because it calls RequeueFiles pass by pass.

@@ -5,7 +5,8 @@
  * unfinished state writes. Each test runs in a temporary home with a manual clock set to kNow and
  * a test log. SetUp opens the log and creates the queue, monitor and invalid directories. Helpers
  * park dated job files, read state files back and strip stamps from log lines. Requeueing is
- * driven in rounds that call RequeueFiles until it returns false.
+ * driven in rounds that call RequeueFiles until it returns false, except in the test of single
+ * passes, which looks at the queue after each call.
  */
 #include "zevsa/WorkQueues.h"
 
@@ -412,6 +413,25 @@
   }
 }
 
+TEST_F(WorkQueuesTest, APassWithoutBudgetTakesOneJobAndAStoppedPassNone) {
+  TWorkQueues queues(0ms);
+  const Strings jobs = {"OUT-1.txt", "OUT-2.txt", "OUT-3.pri"};
+  for (const std::string& job : jobs) Park(job);
+  const auto queued = [&] {
+    return std::count_if(jobs.begin(), jobs.end(),
+                         [&](const std::string& job) { return fs::exists(Queue(job)); });
+  };
+  // A stop request comes before even the first job of a pass.
+  queues.RequeueFiles(FConfig, [] { return true; });
+  EXPECT_EQ(queued(), 3);
+  // The first job is always taken; the zero budget then ends the pass.
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(queues.RequeueFiles(FConfig), left > 0);
+    EXPECT_EQ(queued(), left);
+  }
+}
+
 TEST_F(WorkQueuesTest, DecideReturnDatesTheJobNow) {
   // DecideReturn alone must choose Monitor for a new job, date it kNow and write state 0.
   const std::string job = Park("OUT-3.pri", 1h);
